The settings tests do not pin down where the limit on a domain code lies. A code of exactly 1 MiB should save and read back, and one byte more should be refused, but an off-by-one error in either direction would go unnoticed. Please cover the boundary for reading and for saving. Include codes padded with blanks, which saving trims and reading does not. A refused save must leave the old file as it was, and must create no file where there was none. A failing check should stay readable despite the size of these codes.

The settings format has one hard limit, kLongestDomainCode, which is 1 MiB or 1048576 bytes. The headers promise that reading fails at the line of a longer code, and that Save refuses a code that is longer once trimmed, before anything is written. These are two halves of one promise: whatever Save accepts, the next start of the program must be able to read. A user whose code is accepted by Save and then rejected on reading would lose the setting.

The tests do not check that promise at its edge. In FailsWithoutLeavingAnything, the loop calls SaveMessage(path, kNewValues) for each row, so a row can vary the path but never the settings. A failure caused by the settings themselves has no place in that table. A comparison written as >= instead of >, on either side, would pass unnoticed.

The cases that matter are therefore the longest allowed code and the same code with one more byte, for reading and for saving. With 1048576 bytes of k, saving must report "saved" and reading must give back the code. With 1048577 bytes, both must give "The domain code is longer than 1 MiB". I write that message out in the expectations instead of using the constant that holds it, because the user sees the text and a change to it should show up in a test.

Blanks are the second point of interest, because the two sides treat them differently. Saving trims bytes 0 to 32 from the ends before the limit applies, so a space and a tab before the longest code and a CR LF after it must still be accepted. That input has 1048580 bytes, yet the file must be the same as for the bare code. Reading does not trim, so a single space after "domain=" followed by 1048576 bytes of k is one byte too many and must fail.

The trimming also has a limit of its own that is worth a row. Byte 0xA0 looks like a blank in code page 1251, but it lies above 32 and is kept. The longest code followed by 0xA0 is thus 1048577 bytes after trimming and has to be refused. If the trimming compared signed chars, 0xA0 would count as a low byte and this save would wrongly succeed.

On the reading side, I also want to show what the limit does not count. The word "domain=" and the line break are not part of the code, so a line with the longest code and a CR LF reads well, and so does the same line at the end of the file without a break. An interval line is not bound by the limit either: 1048577 zeros followed by a 7 are still the number 7, because leading zeros may run on for any length.

For the too-long line, I place an interval before it and an option line after it. The reading must keep Interval{5}, stop with the error, and give no Options effect. The row with the longest code has the same lines around it and must give all three effects. Side by side, these rows show that the single extra byte is what stops the reading, and that it stops at that line and not earlier.

A practical problem is the output. EXPECT_EQ prints both values when they differ, so comparing whole files or effects here would put megabytes of the letter k into the test report. The alternative is to compare only sizes, but that would miss a wrong byte in the middle. I prefer a small helper, Shorten, that replaces each run of more than eight equal bytes by the byte and the run length.

With Shorten, the saved file appears as "domain=<k*1048576>" followed by the time and option lines, and the exact count remains in the comparison. A missing byte shows up as <k*1048575>, and a foreign byte in the middle splits the run in two. Short runs are copied unchanged, so the old settings come out exactly as they are. The only ambiguity would be a text that already contains such a bracketed form, and none of these inputs does.

The reading results need the same treatment, so a second helper, Describe, prints every effect in order through the existing PrintTo functions, then the error or "no error", and shortens the whole. The longest code between its two neighbours then reads as Interval{5}, DomainCode{"<k*1048576>"}, Options{101}, no error. One string comparison covers the effects, their order and the error at once.

For saving over an existing file, each row first writes kOldBytes to the settings file and then saves. An accepted code must give the new bytes, and a refused one must leave kOldBytes. In both cases the directory must hold the settings file and nothing else, so a temporary file left behind by a refusal would be caught. When the save is accepted, I also read the file back, because this round trip is the reason why both sides share one limit.

A refusal where no file exists yet belongs in the existing table of failures, which already compares the directory listing before and after. For that, FailureCase needs a field for the settings to save. I give it the default kNewValues, so the rows that are about paths keep their present form and meaning, and the loop passes c.values instead of the fixed settings. The new row saves 1048577 bytes of k to a path in an empty directory, and the listing must still be empty afterwards.

I considered adding the longest code to the table of ReadsBackWhatItWrote instead of giving it a test of its own. That test traces the domain code and compares full effects, so a failure would print the code several times over. It also expects the code to come back exactly as given, which cannot hold for the padded input. A separate table with the expected message and file states the rule for both accepted and refused codes more clearly.

None of this touches the program, and the new expectations follow from what the two settings headers document about the limit, the trimming and the number rule. The cost is small: the largest inputs are a few bytes over 1 MiB, so no child process or sparse file is needed. The sizes come from kLongestDomainCode, while the expected strings spell out 1048576, so a change of the limit has to be made knowingly in both places.

@@ -60,6 +60,34 @@
   } catch (const SettingsError& error) {
     return error.what();
   }
+}
+
+// Text with each run of more than eight equal bytes given as the byte and the
+// length of the run ("<k*1048576>"): a failure with a domain code of 1 MiB
+// stays readable, and still shows a single byte too many or too few.
+std::string Shorten(std::string_view text) {
+  std::string shortened;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    if (run > 8) {
+      shortened += std::string("<") + text.front() + "*" + std::to_string(run) + ">";
+    } else {
+      shortened += text.substr(0, run);
+    }
+    text.remove_prefix(run);
+  }
+  return shortened;
+}
+
+// Every effect of a reading, in order, and its error, shortened.
+std::string Describe(const ReadResult& result) {
+  std::ostringstream out;
+  for (const Effect& effect : result.effects) {
+    std::visit([&out](const auto& value) { PrintTo(value, &out); }, effect);
+    out << ", ";
+  }
+  out << result.error.value_or("no error");
+  return Shorten(out.str());
 }
 
 unsigned Mode(const fs::path& path) {
@@ -231,6 +259,36 @@
     EXPECT_EQ(result.effects, (std::vector<Effect>{DomainCode{"A"}, Interval{31}, Options{false, true, true}}));
     EXPECT_EQ(result.effects, parsed.effects);
     EXPECT_EQ(result.error, "'x' is not a valid integer value");
+  }
+}
+
+// The limit is for the bytes of the code alone: neither "domain=" nor the line
+// break counts, blanks do, and an interval is not held to it.
+TEST(ReadSettingsFileTest, ReadsADomainCodeUpToTheLongest) {
+  const std::string longest(kLongestDomainCode, 'k');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string found;
+  } cases[] = {
+      {"the longest", "time=5\r\ndomain=" + longest + "\r\noption=101\r\n",
+       "Interval{5}, DomainCode{\"<k*1048576>\"}, Options{101}, no error"},
+      {"the longest, without a line break", "domain=" + longest,
+       "DomainCode{\"<k*1048576>\"}, no error"},
+      {"one byte longer", "time=5\r\ndomain=" + longest + "k\r\noption=101\r\n",
+       "Interval{5}, The domain code is longer than 1 MiB"},
+      {"longer by a space, which reading does not trim", "domain= " + longest + "\r\n",
+       "The domain code is longer than 1 MiB"},
+      {"an interval after more zeros than that",
+       "time=" + std::string(kLongestDomainCode + 1, '0') + "7\r\n", "Interval{7}, no error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    dir.Write(kFileName, c.bytes);
+    const ReadResult result = ReadSettingsFile(dir / kFileName);
+    EXPECT_TRUE(result.exists);
+    EXPECT_EQ(Describe(result), c.found);
   }
 }
 
@@ -431,6 +489,36 @@
   }
 }
 
+// The limit is for the code as it is written, trimmed. A longer one is refused
+// and the old file stays: reading would not take the new one back.
+TEST_F(WriteSettingsFileTest, SavesADomainCodeUpToTheLongest) {
+  const std::string longest(kLongestDomainCode, 'k');
+  const std::string newFile = "domain=<k*1048576>\r\ntime=15\r\noption=101\r\n";
+  const struct {
+    const char* name;
+    std::string domainCode;
+    std::string message;
+    std::string file;  // what it holds afterwards, shortened
+  } cases[] = {
+      {"the longest", longest, "saved", newFile},
+      {"the longest once trimmed", " \t" + longest + "\r\n", "saved", newFile},
+      {"one byte longer", longest + "k", "The domain code is longer than 1 MiB", kOldBytes},
+      {"longer by a byte that is not trimmed", longest + "\xA0",
+       "The domain code is longer than 1 MiB", kOldBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(kFileName, kOldBytes);
+    EXPECT_EQ(SaveMessage(dir_ / kFileName, {c.domainCode, 15, true, false, true}), c.message);
+    EXPECT_EQ(Shorten(dir_.Read(kFileName)), c.file);
+    EXPECT_EQ(dir_.List(), Names{kFileName});
+    if (c.message == "saved") {
+      EXPECT_EQ(Describe(ReadSettingsFile(dir_ / kFileName)),
+                "DomainCode{\"<k*1048576>\"}, Interval{15}, Options{101}, no error");
+    }
+  }
+}
+
 TEST_F(WriteSettingsFileTest, ReplacesTheTargetOfALink) {
   fs::create_directory(dir_ / "real");
   dir_.Write("real/settings.cfg", kOldBytes);
@@ -467,6 +555,7 @@
   const char* name;
   std::function<fs::path(const TempDir&)> setUp;  // gives the path to save to
   std::string message;
+  SavedSettings values = kNewValues;
 };
 
 // Save fails before anything is replaced; nothing is left behind.
@@ -494,13 +583,16 @@
          return dir / "a.cfg";
        },
        "I/O error 40"},
+      {"a domain code too long, and no file yet",
+       [](const TempDir& dir) { return dir / kFileName; }, "The domain code is longer than 1 MiB",
+       {std::string(kLongestDomainCode + 1, 'k'), 15, true, false, true}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path path = c.setUp(dir);
     const Names before = dir.List();
-    EXPECT_EQ(SaveMessage(path, kNewValues), c.message);
+    EXPECT_EQ(SaveMessage(path, c.values), c.message);
     EXPECT_EQ(dir.List(), before);
   }
   // The directory is left alone, content and all.
